In the transform command, each KIND carries data for both dialogs, although it only ever uses one. The matrix entry has to name kRotation as a transformation kind that never takes effect, and every entry leaves one of its two field lists empty. Transform then builds both dialog objects and asks again at each step which one is meant. This makes it easy to give an entry a wrong combination or to miss one of the checks. A KIND should describe only the dialog it belongs to, and applying it should involve only that dialog. Output, messages and exit statuses must stay as they are.

Kind describes one command-line option, but it has room for two dialogs. It holds code, which is the TransformationKind of the descriptive dialog, a list of member pointers into TDescriptiveTransformation, and a second list into TMatrixTransformation. Only one of the two lists is ever filled, and a comment has to say so because the type does not. FieldCount adds the two sizes, which gives the right answer only while that unenforced rule holds.

The matrix row shows the cost most clearly. It must put something into code, so it says kRotation, and the struct's comment has to explain that the value is set but the descriptive object is not applied. Someone reading the table sees a matrix entry that claims to be a rotation. The six descriptive rows carry the opposite leftover, an empty pair of braces for the matrix members.

Transform pays for this a second time. It constructs a TDescriptiveTransformation and a TMatrixTransformation for every run, derives isMatrix from whether kind.matrix is empty, and then consults that flag four times: when it assigns the fields, when it picks the ApplyLoop, when it decides about CheckFields, and inside the lambda that calls ApplyOnce. The four tests have to agree, and nothing but care makes them agree.

What I want is for the choice of dialog to be made once, by the type of the data in the table. Two small structs fit that. DescriptiveChoice holds the code and its members, and MatrixChoice holds only members. Kind then keeps a std::variant of the two, so an entry cannot describe both dialogs, and the matrix entry no longer has a code to invent. Each struct also names its dialog class as Dialog, which lets one template create the right object.

The two dialogs differ in one real point of behaviour. The descriptive one needs its TransformationKind set and its fields checked before Apply, while the matrix one has neither step. I put that difference into a Prepare function on each choice. For DescriptiveChoice it assigns the code and returns CheckFields(), and for MatrixChoice it returns true. The order matters here, because CheckFields looks at the fields the chosen kind needs, so both the kind and the texts must be in place before it runs.

The rest of the work is the same for both dialogs, and it goes into one function template, ApplyChoice. It makes the dialog, assigns argument i to member i, calls Prepare, and then either shows kFillInFieldsMessage or runs the loop. The two dialog classes have no common base, but both have a Loop and an ApplyOnce with the same signature, so a template fits them without any change to their header. Transform reaches it through a single std::visit.

I considered keeping the struct and only moving the ternaries into helper functions. That would shorten Transform, but the false kRotation and the empty lists would stay, and the helpers would still test isMatrix. I also considered storing a std::function in each table row that does the whole application. That hides the member lists, which FieldCount needs, and it would make the table harder to read than a list of fields.

A common base class for the two dialogs would be another way, but those classes are shared with the window's dialogs, and a base with virtual functions is a bigger change than this command justifies. The set of dialogs is closed at two, which is the case std::variant is made for. If a third choice type is ever added, the visits will refuse to compile until it offers members, Dialog and Prepare.

Take the matrix option with the texts 0, 1, 1 and 0, applied once. Today FieldCount is 0 + 4 = 4, the descriptive object gets TransformationKind kRotation and is then ignored, and A, B, C and D of the matrix object receive the four texts. With the new types FieldCount is the size of the one members list, again 4. Only a TMatrixTransformation is created, it receives the same four texts, and Prepare returns true. Continuous is false in both versions, so the loop ends after one ApplyOnce.

Take rotate with 0,0 and 90 and a times value of 3. In both versions FieldCount is 2, RotationCentre becomes 0,0 and Angle becomes 90, and Continuous is true. If every application succeeds, the pump lambda sees applied rise to 1 and 2 and returns true, and at 3 the test 3 < 3 is false, so the loop stops after the third application. I keep the counting exactly as it is, because moving the increment would change how many applications happen.

An empty text is the case to be careful with. If the angle is given as an empty argument, CheckFields should report the fields as incomplete, and the present code then shows the fill-in message, applies nothing and still goes on to print the list. ApplyChoice returns early after the message, but it returns into Transform, not out of it, so the printing that follows still happens. The matrix dialog keeps its lack of a check, so an empty matrix text still reaches ApplyOnce.

Picture writing stays in Transform, since the first picture is written before any dialog exists and pictureProblem is read after the loop. ApplyChoice takes the writePicture lambda as a std::function<bool()>, and <functional> is included already. A write that fails after a successful application still turns the result into ApplyResult::Failed, which ends the loop, and Transform then returns through Fail with the stored problem. The only new header is <variant>.

One lifetime changes. Both dialog objects live until the end of Transform today, while the new one ends when ApplyChoice returns. Nothing after that point uses the dialog: the list and the image count come from graph.DataSets, and the status comes from the host. Beyond their public members, the dialogs keep only a reference to the graph plus their own translator and parser, so building one instead of two should have no visible effect.

The code that collects the arguments for a KIND probably relies only on name, fields and FieldCount, and all three keep their meaning, so it should need no change. A test should pin down the printed lines and the image count for one descriptive kind and for the matrix, each with a times value of 1 and of a few. It should also cover an empty descriptive field, where the message appears, the data set is printed untouched and the exit status is 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <variant>
 
 #include "analysis/transformations.h"
 #include "analysis_cli.h"
@@ -23,23 +24,38 @@
 
 const char kName[] = "transform";
 
-// A KIND option: the dialog's choice and the fields that the arguments
-// after it fill, in order (the matrix dialog's when `matrix` is not empty).
+// What a KIND sets in the Transformations dialog: its choice, and the members that the arguments
+// fill. Argument i is assigned straight into the i-th member listed.
+struct DescriptiveChoice {
+    using Dialog = TDescriptiveTransformation;
+    uint8_t code;  // TransformationKind
+    std::vector<std::string Dialog::*> members;
+    // Before Apply, with the members filled: false when a field that the choice needs is missing.
+    bool Prepare(Dialog& dialog) const {
+        dialog.TransformationKind = code;
+        return dialog.CheckFields();
+    }
+};
+
+// The same for the Matrix Transformation dialog, which has no choice and does not check its fields.
+struct MatrixChoice {
+    using Dialog = TMatrixTransformation;
+    std::vector<std::string Dialog::*> members;
+    bool Prepare(Dialog&) const { return true; }
+};
+
+// A KIND option: its dialog and the fields that the arguments after it
+// fill, in order.
 struct Kind {
     // The option name without "--", compared directly with the parsed option.
     const char* name;
     const char* fields;  // for --help and messages, one word a field
     const char* help;
-    // Copied into the descriptive object's TransformationKind. For a matrix entry the value is set
-    // but the descriptive object is not applied.
-    uint8_t code;        // TransformationKind
-    // Member pointers into the dialog objects. Argument i is assigned straight into the i-th
-    // member listed.
-    std::vector<std::string TDescriptiveTransformation::*> descriptive;
-    std::vector<std::string TMatrixTransformation::*> matrix;
-    // How many arguments follow the KIND option. Every table entry fills only one of the two
-    // lists.
-    size_t FieldCount() const { return descriptive.size() + matrix.size(); }
+    std::variant<DescriptiveChoice, MatrixChoice> choice;
+    // How many arguments follow the KIND option.
+    size_t FieldCount() const {
+        return std::visit([](const auto& c) { return c.members.size(); }, choice);
+    }
 };
 
 const std::vector<Kind>& Kinds() {
@@ -48,16 +64,18 @@
     // Built once, on first use. For example, "enlarge" fills ScaleCentre and then ScaleX from the
     // two arguments after it.
     static const std::vector<Kind> kinds = {
-        {"rotate", "CENTRE ANGLE", "rotation about CENTRE (x,y) by ANGLE", kRotation, {&D::RotationCentre, &D::Angle}, {}},
-        {"enlarge", "CENTRE K", "enlargement about CENTRE by the scale factor K", kEnlargement,
-         {&D::ScaleCentre, &D::ScaleX}, {}},
-        {"stretch", "CENTRE KX KY", "stretch about CENTRE by KX and KY", kStretch,
-         {&D::ScaleCentre, &D::ScaleX, &D::ScaleY}, {}},
-        {"reflect-line", "TEXT", "reflection in the line y=TEXT (mx+c)", kReflectInLine, {&D::LineText}, {}},
-        {"reflect-x", "C", "reflection in the line x=C", kReflectInX, {&D::XLine}, {}},
-        {"translate", "DX DY", "translation by DX, DY (the shift box's two lines)", kTranslation,
-         {&D::ShiftX, &D::ShiftY}, {}},
-        {"matrix", "A B C D", "the matrix (A B / C D)", kRotation, {}, {&M::A, &M::B, &M::C, &M::D}},
+        {"rotate", "CENTRE ANGLE", "rotation about CENTRE (x,y) by ANGLE",
+         DescriptiveChoice{kRotation, {&D::RotationCentre, &D::Angle}}},
+        {"enlarge", "CENTRE K", "enlargement about CENTRE by the scale factor K",
+         DescriptiveChoice{kEnlargement, {&D::ScaleCentre, &D::ScaleX}}},
+        {"stretch", "CENTRE KX KY", "stretch about CENTRE by KX and KY",
+         DescriptiveChoice{kStretch, {&D::ScaleCentre, &D::ScaleX, &D::ScaleY}}},
+        {"reflect-line", "TEXT", "reflection in the line y=TEXT (mx+c)",
+         DescriptiveChoice{kReflectInLine, {&D::LineText}}},
+        {"reflect-x", "C", "reflection in the line x=C", DescriptiveChoice{kReflectInX, {&D::XLine}}},
+        {"translate", "DX DY", "translation by DX, DY (the shift box's two lines)",
+         DescriptiveChoice{kTranslation, {&D::ShiftX, &D::ShiftY}}},
+        {"matrix", "A B C D", "the matrix (A B / C D)", MatrixChoice{{&M::A, &M::B, &M::C, &M::D}}},
     };
     return kinds;
 }
@@ -109,6 +127,34 @@
 
 int Fail(const std::string& message) { return AnalysisFail(kName, message); }
 
+// Fills the choice's dialog and presses its Apply. `writePicture` returns false when the picture
+// could not be written.
+template <class Choice>
+void ApplyChoice(RenderRun& run, const Choice& choice, const std::vector<std::string>& fields, long times,
+                 const std::function<bool()>& writePicture) {
+    typename Choice::Dialog dialog(run.graph);
+    for (size_t i = 0; i < choice.members.size(); ++i) dialog.*choice.members[i] = fields[i];
+    // When a field is missing, the fill-in message is shown and nothing is applied.
+    if (!choice.Prepare(dialog)) {
+        run.host.ShowInformation(kFillInFieldsMessage);
+        return;
+    }
+    // A single application is an ordinary Apply, and any count above one is a continuous run.
+    dialog.Loop.Continuous = times > 1;
+    dialog.Loop.Press();
+    long applied = 0;
+    dialog.Loop.Run(
+        [&] {
+            const ApplyResult result = dialog.ApplyOnce();
+            // A picture is written after each successful application. If writing fails, the run
+            // stops by reporting Failed.
+            if (result == ApplyResult::Applied && !writePicture()) return ApplyResult::Failed;
+            return result;
+        },
+        // Stop is pressed once the N-th application is done.
+        [&] { return ++applied < times; });
+}
+
 // The dialog's Apply after loading: one application, or --times of them
 // as a continuous run; then the list and the image count.
 int Transform(RenderRun& run, const Kind& kind, const std::vector<std::string>& fields, long times) {
@@ -124,34 +170,8 @@
     // The first picture shows the data as loaded, before any transformation.
     if (!writePicture()) return Fail(pictureProblem);
 
-    // Both dialog objects are built, and isMatrix decides which one is filled and applied.
-    TDescriptiveTransformation descriptive(graph);
-    TMatrixTransformation matrix(graph);
-    const bool isMatrix = !kind.matrix.empty();
-    descriptive.TransformationKind = kind.code;
-    for (size_t i = 0; i < kind.FieldCount(); ++i)
-        (isMatrix ? matrix.*kind.matrix[i] : descriptive.*kind.descriptive[i]) = fields[i];
-    ApplyLoop& loop = isMatrix ? matrix.Loop : descriptive.Loop;
-    // Only the descriptive dialog checks its fields. When the check fails, the fill-in message is
-    // shown, nothing is applied, and the list still prints.
-    if (!isMatrix && !descriptive.CheckFields()) {
-        host.ShowInformation(kFillInFieldsMessage);
-    } else {
-        // A single application is an ordinary Apply, and any count above one is a continuous run.
-        loop.Continuous = times > 1;
-        loop.Press();
-        long applied = 0;
-        loop.Run(
-            [&] {
-                const ApplyResult result = isMatrix ? matrix.ApplyOnce() : descriptive.ApplyOnce();
-                // A picture is written after each successful application. If writing fails, the
-                // run stops by reporting Failed.
-                if (result == ApplyResult::Applied && !writePicture()) return ApplyResult::Failed;
-                return result;
-            },
-            // Stop is pressed once the N-th application is done.
-            [&] { return ++applied < times; });
-    }
+    // The list still prints when a message box stopped the transformation.
+    std::visit([&](const auto& choice) { ApplyChoice(run, choice, fields, times, writePicture); }, kind.choice);
     // A picture that could not be written outranks message boxes and ends the run through Fail.
     if (!pictureProblem.empty()) return Fail(pictureProblem);
 
